The dialog for reprinting licence settlements prints exactly one licence day per run, or else a whole month. Somebody who needs the settlements of three particular days has to print three times and ends up with three PDFs. Let the user mark several days in the list of days and get them in one print, whose subtitle names just the marked days and stays short when days follow one another. Choosing a single day must print the same rows under the same subtitle as today. When days are being chosen and none is marked, "Drucken" should not be offered.

In the choice by day, `SQLWhere` asks `DatumListBox` for its `currentItem()`, reads the date under `Qt::UserRole` and compares `CAST(Lizenzdatum AS date)` with that one value. `Untertitel` asks for the same current item and prints its text. Both functions therefore know exactly one day, however the list is operated. The only wider choice is the month branch, which takes in every settlement of that month, including those the user does not want again.

The need follows from the list itself. It offers one row per calendar day, newest first, so the user already has the days in front of him and would naturally mark several of them. The templates receive a WHERE clause and a subtitle as text, and neither of these is tied to a single day. So the limit lies in how this dialog reads the list, not in the printing behind it.

I switch the list to `QAbstractItemView::ExtendedSelection`. In that mode a plain click still selects one row and drops the others, so the habit of clicking one day and printing keeps working. Strg adds single days and Umschalt adds a stretch. `MultiSelection` would be the other obvious mode, but there a plain click toggles a row, so clicking a second day would silently add it to the first. Because the possibility is not obvious from looking at the list, I also give it a short tooltip.

I considered a pair of date fields for a from-to range instead. That would need new controls in the form, and it could not express two separate days without also taking in the settlements between them. Marking rows in the existing list covers both needs and changes neither the form's layout nor the class declaration.

Both readers have to move from the current item to the selected items together. In extended mode the current item is merely the row with the keyboard focus. It can be one of several marked rows, and it can even be unmarked after a Strg click. If only the clause changed, the heading would name one day above the rows of several. So one local function, `GewaehlteTage`, returns the marked dates, and the clause and the subtitle both take their days from it. It sorts them, because `selectedItems()` promises no particular order and the output should not depend on the order of the clicks.

For the clause I use `IN` with each date passed through `SQLDate`, as the single date is today. I use the same form for one day as well, since `IN` with one value matches the same rows as `=`, and a separate branch would gain nothing. The text of the clause for one day therefore differs slightly from today's, but the rows it finds do not. The cast to `date` stays, so settlements at different times of the same day still belong together. The restrictions by company, distributor, film and country are appended after this part with `AND`, and the closed parenthesis of the `IN` list keeps them independent of the number of days.

The subtitle needs more thought, because fifteen dates in a row are hard to read. `TageText` joins three or more days that follow one another in the calendar into "first bis last". It writes out shorter runs and puts "und" before the last part. It tests for calendar neighbours with `addDays(1)` rather than for neighbouring rows in the list. Two neighbouring rows can be weeks apart, and a range across that gap would suggest days on which nothing was settled.

Take 03.04.2024, 04.04.2024, 05.04.2024 and 08.04.2024, all present in the list. Today only one of them can be printed at a time. With 08.04.2024 as the current row, the clause compares with that date alone and the subtitle reads "Lizenzabgerechnet am 08.04.2024". With my version and all four marked, the clause holds the four dates inside `IN (...)`, and the subtitle reads "Lizenzabgerechnet am 03.04.2024 bis 05.04.2024 und 08.04.2024".

With only 03.04.2024 marked, `TageText` gets a list of one day and returns "03.04.2024". The subtitle is then "Lizenzabgerechnet am 03.04.2024", both before and after, and the dialog's tests expect exactly that text for a day. `LizenzUntertitel` still receives the leading words and the date text as two arguments, so its special form for customer 4, which shows the date alone, keeps working and simply gets a longer date text when several days are marked.

Extended mode brings one new state: rows exist, but none is marked. A Strg click on the only marked day is enough to get there. The clause is then empty, just as it is today for an empty list. I do not fall back to the current item, since that would print a day the user has just unmarked. Leaving "Drucken" enabled would be awkward too, because pressing it would do nothing and give no explanation. So `DruckenFreigeben` enables the button only when a day is marked or one of the month choices is active.

That state can change in three places, and each of them calls `DruckenFreigeben`. The list's `itemSelectionChanged` signal covers the user's clicks. `AuswahlGeaendert` covers switching between day and month. The end of `DatumListeFuellen` covers a film without any settlement day, because `clear()` raises that signal only if a day was marked before. In that last place I make the call after the rows are in, so the button's final state matches the refilled list.

Filling the list still ends with `setCurrentRow(0)`. In extended mode Qt selects the row it makes current there, so the newest day is marked when the dialog opens and after another film is chosen, as today. I deliberately do not carry marked days over from one film to the next. The new film may not have them, and a partly kept selection would be easy to overlook.

The row text and the subtitle must spell a date the same way. Until now the subtitle simply borrowed the item's text. Since it is now built from the dates, I put the "dd.MM.yyyy" format into `TagText` and use that for the rows too. The comment above `DatumListeFuellen` says that the row's text serves the subtitle, so it has to be corrected, as does the remark about the missing current item.

A test should mark two days that are not neighbours and check that the clause finds the rows of both and none of a day between them. It should check the subtitle for one day, for two neighbouring days, for three neighbouring days and for a run followed by a separate day. It should also clear the selection and expect an empty clause, a disabled "Drucken" button, and an enabled one again after switching to a month choice. How a very long subtitle wraps in the templates still has to be checked by looking at a print.

@@ -1,5 +1,5 @@
 /*
- * Turns the user's choice of day, month, film, distributor, company and country into a WHERE
+ * Turns the user's choice of days, month, film, distributor, company and country into a WHERE
  * clause and a matching subtitle, and hands both to LizenzabrechnungDrucken with the chosen
  * template. The first showing fills the lists. After that, a new film choice refills the list of
  * days. FilmID may be preset, which has to happen before the first showing, because only then is
@@ -20,8 +20,72 @@
 
 #include "ui_LizenzDruckWiederholenFormV2.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
+#include <QtWidgets/QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A day as the list and the subtitle show it.
+QString TagText(const QDate& tag)
+{
+  return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days marked in the list, oldest first. The list promises no order for its selection, and
+// neither the clause nor the subtitle should depend on the order of the clicks.
+QList<QDate> GewaehlteTage(const QListWidget* liste)
+{
+  QList<QDate> tage;
+  const QList<QListWidgetItem*> markiert = liste->selectedItems();
+  for (const QListWidgetItem* item : markiert) {
+    const QDate tag = item->data(Qt::UserRole).toDate();
+    if (tag.isValid())
+      tage << tag;
+  }
+  std::sort(tage.begin(), tage.end());
+  return tage;
+}
+
+// The days, given oldest first, as the subtitle names them. Three or more days that follow one
+// another in the calendar become a range: 3, 4, 5 and 8 April 2024 give
+// "03.04.2024 bis 05.04.2024 und 08.04.2024". A gap always ends a range, so that the subtitle
+// never covers a day that was not marked.
+QString TageText(const QList<QDate>& tage)
+{
+  QStringList teile;
+  qsizetype von = 0;
+  while (von < tage.size()) {
+    qsizetype bis = von;
+    while (bis + 1 < tage.size() && tage.at(bis).addDays(1) == tage.at(bis + 1))
+      ++bis;
+    if (bis - von >= 2) {
+      teile << QStringLiteral("%1 bis %2").arg(TagText(tage.at(von)), TagText(tage.at(bis)));
+    } else {
+      for (qsizetype i = von; i <= bis; ++i)
+        teile << TagText(tage.at(i));
+    }
+    von = bis + 1;
+  }
+  if (teile.size() < 2)
+    return teile.value(0);
+  const QString letzter = teile.takeLast();
+  return QStringLiteral("%1 und %2").arg(teile.join(QStringLiteral(", ")), letzter);
+}
+
+// Offers "Drucken" only when there is a period to print: a month always is one, the choice by day
+// needs at least one marked day.
+void DruckenFreigeben(const Ui::LizenzDruckWiederholenFormV2& ui)
+{
+  const bool nachTagen = ui.LizenzdatumRadioButton->isChecked();
+  ui.DruckenButton->setEnabled(!nachTagen || !GewaehlteTage(ui.DatumListBox).isEmpty());
+}
+
+} // namespace
 
 TLizenzDruckWiederholenFormV2::TLizenzDruckWiederholenFormV2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,6 +99,10 @@
   fUi->JahrEdit->setValue(heute.year());
   connect(fUi->DruckenButton, &QPushButton::clicked, this, [this] { DruckenButtonClick(); });
   connect(fUi->SchliessenButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A plain click still chooses one day alone; Ctrl and Shift add further ones.
+  fUi->DatumListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fUi->DatumListBox->setToolTip(QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Tage markieren."));
+  connect(fUi->DatumListBox, &QListWidget::itemSelectionChanged, this, [this] { DruckenFreigeben(*fUi); });
   for (QRadioButton* knopf : {fUi->LizenzdatumRadioButton, fUi->LizenzmonatRadioButton, fUi->BezahlmonatRadioButton})
     connect(knopf, &QRadioButton::toggled, this, [this] { AuswahlGeaendert(); });
   // another film lists its dates; another distributor all dates
@@ -83,8 +151,8 @@
 }
 
 // Lists one row per calendar day, newest first: settlements at 09:00 and 14:30 of the same day
-// share a group, and max picks the later time, of which only the date is kept. The row's text
-// serves the subtitle, the date under Qt::UserRole serves SQLWhere.
+// share a group, and max picks the later time, of which only the date is kept. The date under
+// Qt::UserRole serves both SQLWhere and the subtitle.
 void TLizenzDruckWiederholenFormV2::DatumListeFuellen()
 {
   fUi->DatumListBox->clear();
@@ -99,12 +167,15 @@
       sql + QStringLiteral(" GROUP BY CAST(Lizenzdatum AS date) ORDER BY CAST(Lizenzdatum AS date) DESC"), parameter);
   while (query.next()) {
     const QDate tag = query.value(0).toDateTime().date();
-    auto* item = new QListWidgetItem(tag.toString(QStringLiteral("dd.MM.yyyy")), fUi->DatumListBox);
+    auto* item = new QListWidgetItem(TagText(tag), fUi->DatumListBox);
     item->setData(Qt::UserRole, tag);
   }
-  // With no rows there is no current item, which SQLWhere answers with an empty clause.
+  // The newest day is marked at first. With no rows no day is marked, which SQLWhere answers with
+  // an empty clause.
   if (fUi->DatumListBox->count() > 0)
     fUi->DatumListBox->setCurrentRow(0);
+  // Emptying the list need not raise itemSelectionChanged, so the button is set here as well.
+  DruckenFreigeben(*fUi);
 }
 
 // The toggled signal comes from the button switched off as well as from the one switched on, so
@@ -114,6 +185,7 @@
   const bool datum = fUi->LizenzdatumRadioButton->isChecked();
   fUi->DatumPanel->setVisible(datum);
   fUi->MonatPanel->setVisible(!datum);
+  DruckenFreigeben(*fUi);
 }
 
 // The first day of the month, because date_trunc('month', ...) yields exactly that: month 3 of
@@ -129,11 +201,16 @@
 {
   QString where;
   if (fUi->LizenzdatumRadioButton->isChecked()) {
-    const QListWidgetItem* item = fUi->DatumListBox->currentItem();
-    const QDate tag = item ? item->data(Qt::UserRole).toDate() : QDate();
-    if (!tag.isValid())
+    // The marked days, not the current item: that is only the row with the keyboard focus and may
+    // itself be unmarked.
+    const QList<QDate> tage = GewaehlteTage(fUi->DatumListBox);
+    if (tage.isEmpty())
       return QString();
-    where = QStringLiteral(" WHERE Lizenzdatum IS NOT NULL AND CAST(Lizenzdatum AS date) = ") + SQLDate(tag);
+    QStringList werte;
+    for (const QDate& tag : tage)
+      werte << SQLDate(tag);
+    where = QStringLiteral(" WHERE Lizenzdatum IS NOT NULL AND CAST(Lizenzdatum AS date) IN (%1)")
+                .arg(werte.join(QStringLiteral(", ")));
   } else {
     const QString spalte =
         fUi->LizenzmonatRadioButton->isChecked() ? QStringLiteral("Lizenzdatum") : QStringLiteral("Bezahltdatum");
@@ -158,10 +235,8 @@
 // another period than the rows below it.
 QString TLizenzDruckWiederholenFormV2::Untertitel() const
 {
-  if (fUi->LizenzdatumRadioButton->isChecked()) {
-    const QListWidgetItem* item = fUi->DatumListBox->currentItem();
-    return LizenzUntertitel(QStringLiteral("Lizenzabgerechnet am "), item ? item->text() : QString());
-  }
+  if (fUi->LizenzdatumRadioButton->isChecked())
+    return LizenzUntertitel(QStringLiteral("Lizenzabgerechnet am "), TageText(GewaehlteTage(fUi->DatumListBox)));
   const QString monat = QLocale().toString(GewaehlterMonat(), QStringLiteral("MMM yyyy"));
   return LizenzUntertitel(fUi->LizenzmonatRadioButton->isChecked() ? QStringLiteral("Lizenzabgerechnet im Monat ")
                                                                    : QStringLiteral("Bezahlt im Monat "),
